O3dxSetCamera, O3dxAnimationCamera and O3dxSetLight take whole arrays, so a program that wants to change one value must first read all the others back and pass them in again. A NaN passed as a placeholder ends up in the model's camera or light. Let NaN mean "leave this value alone" for the ten camera values and for a light's colours, position, direction and attenuation. In an animation, NaN in the start camera should mean the model's current value, and NaN in the end camera should mean no change during the move. A light's type and on switch keep their present handling of NaN.

The setters here translate a flat array into a complete record and hand that record to the model. camera_from starts from a fresh _R3idCamera and copies ten doubles into it, and O3dxSetLight starts from a fresh OfuLight and fills it from 21 doubles. Neither looks at what the model holds at that moment. The comment above O3dxSetLight says so openly: there is no way to leave a value out, and a caller who wants to change one must fill the rest first.

That costs callers an extra read and a local array for each small change, such as moving the eye or dimming one colour. The natural placeholder in an array of doubles is NaN, but today it is copied straight through. A NaN in the camera array reaches SetCamera as an eye coordinate or a clip distance, and a NaN in a light colour survives the cast to float. No useful view or light can come from those, so giving NaN a meaning takes nothing away from a caller who passes sensible numbers.

NaN also fits better than the alternatives. Zero and negative numbers are legitimate coordinates, so no ordinary number can serve as the marker. A mask argument or a second set of functions would change the exported declarations, and every client would have to learn them. With NaN the signatures stay as they are, and a fully filled array gives the same record as before.

I put the rule in one small helper, given_or, which returns the current value when the given one is NaN and the given one otherwise. A second helper, vector_from, applies it to three consecutive doubles, because eye, target, light position and light direction all need that. camera_from and color_from then take the current record as a second parameter. I test with std::isnan rather than std::isfinite, because an infinity is not a request to keep anything and should go on being passed through as it is now.

For O3dxSetCamera the current record comes from GetCamera on the same model. Take a model whose camera has its target at (0, 0, 0) and a field of view of 45, and a call with 0, 0, 10 for the eye and NaN in the other seven places. Under the present lines the eye is set, but the target, field of view, clip distances and aspect all become NaN. Under the new lines the eye becomes (0, 0, 10), the target stays at (0, 0, 0) and the field of view stays at 45, with the clip distances and aspect also kept.

O3dxAnimationCamera needs a decision, because it has two arrays. For from, the model's own camera is the obvious fallback, and an array full of NaN then means "start where we are". For to, I fall back on the resolved start camera and not on the model's camera. If from gives a field of view of 30 while the model has 45, a NaN field of view in to should hold 30 through the whole move; falling back on the model would make it drift to 45, which nobody asked for. When from leaves the value out as well, both ends get the model's value.

In O3dxSetLight I read the light with the same number first and use it as the fallback for the three colours, the position, the direction and the attenuation. With 0 for the type, 1, 0, 0, 1 for diffuse, 1 for the on switch and NaN elsewhere, the present lines produce a red point light whose ambient, specular, position, direction and attenuation are NaN. The new lines produce the same red point light with those other values kept. The fallback passes through double and back to float, which is exact, so a kept colour does not drift over repeated calls.

The type and the on switch stay out of the new rule. The comment on the type states that NaN becomes 1, and switch_from is described as counting what no int holds as on. Both already give NaN a meaning that a caller may depend on, and changing it would silently turn an "on" into "whatever it was". The comment above O3dxSetLight therefore has to say that these two must always be given, and its old sentence about having no way to leave a value out has to go.

One point still has to be checked: what GetLight does with a number the model does not have. It probably leaves the record alone, in which case the fallback is the default OfuLight and SetLight then decides what to do with the number, as it does now. The null tests stay ahead of the new reads, so a bad handle or a null array still returns 0 before GetCamera or GetLight is called.

A test should set a known camera, set it again with a single finite entry among NaNs, and compare all ten values read back. The same pattern suits a light, with an extra check that NaN at 0 and at 19 still reads back as 1. For the animation, a move with NaN in to should end with the value given in from, even when the model held a different one before. A fully finite array should read back as it does today.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The caller's value, or the current one where the caller passes NaN to leave it alone. An infinity
+// is passed on like any other value.
+double given_or(double given, double current) { return std::isnan(given) ? current : given; }
+
+// Takes three doubles as x, y, z; a NaN keeps that coordinate of current.
+OfuVector3 vector_from(const double* a, const OfuVector3& current) {
+  return OfuVector3(given_or(a[0], current.x), given_or(a[1], current.y), given_or(a[2], current.z));
+}
+
 // Reads ten doubles: eye in 0 to 2, target in 3 to 5, then field of view, near clip, far clip and
-// aspect in 6 to 9. The length cannot be checked here, so the caller must supply all ten.
-_R3idCamera camera_from(const double* a) {
+// aspect in 6 to 9. The length cannot be checked here, so the caller must supply all ten; a NaN
+// keeps that value of current.
+_R3idCamera camera_from(const double* a, const _R3idCamera& current) {
   _R3idCamera camera;
-  camera.eye = OfuVector3(a[0], a[1], a[2]);
-  camera.target = OfuVector3(a[3], a[4], a[5]);
-  camera.fieldOfView = a[6];
-  camera.nearClip = a[7];
-  camera.farClip = a[8];
-  camera.aspect = a[9];
+  camera.eye = vector_from(a, current.eye);
+  camera.target = vector_from(a + 3, current.target);
+  camera.fieldOfView = given_or(a[6], current.fieldOfView);
+  camera.nearClip = given_or(a[7], current.nearClip);
+  camera.farClip = given_or(a[8], current.farClip);
+  camera.aspect = given_or(a[9], current.aspect);
   return camera;
 }
 
@@ -31,9 +41,10 @@
 }
 
 // Takes four doubles as r, g, b, a. Narrowing to float means 0.1 comes back from color_to as a
-// nearby value, not exactly 0.1.
-OfuColorValue color_from(const double* a) {
-  return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), static_cast<float>(a[3])};
+// nearby value, not exactly 0.1. A NaN keeps that component of current.
+OfuColorValue color_from(const double* a, const OfuColorValue& current) {
+  return {static_cast<float>(given_or(a[0], current.r)), static_cast<float>(given_or(a[1], current.g)),
+          static_cast<float>(given_or(a[2], current.b)), static_cast<float>(given_or(a[3], current.a))};
 }
 
 // The on switch is truncated toward zero; what no int holds counts as on.
@@ -74,7 +85,11 @@
 long O3dxSetCamera(const long& handle, const double* camera) {
   CO3duModelar* model = o3dx::model_of(handle);
   if (model == nullptr || camera == nullptr) return 0;
-  model->SetCamera(camera_from(camera));
+  // A NaN leaves that value of the model's camera as it is, so the eye can be moved without reading
+  // the rest first.
+  _R3idCamera current;
+  model->GetCamera(current);
+  model->SetCamera(camera_from(camera, current));
   return 1;
 }
 
@@ -89,7 +104,12 @@
   CO3duModelar* model = o3dx::model_of(handle);
   // All three pointers are tested before either array is read, so a null one starts no animation.
   if (model == nullptr || from == nullptr || to == nullptr) return 0;
-  model->AnimationCamera(camera_from(from), camera_from(to), milliseconds, dc);
+  _R3idCamera current;
+  model->GetCamera(current);
+  // A NaN in from starts at the model's own value. A NaN in to falls back on the start of the move,
+  // not on the model, so that value holds still on the way.
+  const _R3idCamera start = camera_from(from, current);
+  model->AnimationCamera(start, camera_from(to, start), milliseconds, dc);
   return 1;
 }
 
@@ -145,21 +165,24 @@
   return 1;
 }
 
-// Builds a whole record from all 21 doubles, with no way to leave one out. To change a single
-// value, fill the rest first, for instance with O3dxGetLight.
+// Builds a whole record from all 21 doubles. A NaN in the colours, position, direction or
+// attenuation keeps the light's present value there, so one value can be changed without reading
+// the rest. The type at 0 and the on switch at 19 must always be given: NaN there counts as 1.
 long O3dxSetLight(const long& handle, const long& number, const double* light) {
   CO3duModelar* model = o3dx::model_of(handle);
   if (model == nullptr || light == nullptr) return 0;
+  OfuLight current;
+  model->GetLight(static_cast<int>(number), current);
   OfuLight made;
   // Everything but zero becomes 1: 2, 0.5 and even NaN, which compares unequal to zero.
   made.type = light[0] == 0.0 ? 0 : 1;
-  made.diffuse = color_from(light + 1);
-  made.ambient = color_from(light + 5);
-  made.specular = color_from(light + 9);
-  made.position = OfuVector3(light[13], light[14], light[15]);
-  made.direction = OfuVector3(light[16], light[17], light[18]);
+  made.diffuse = color_from(light + 1, current.diffuse);
+  made.ambient = color_from(light + 5, current.ambient);
+  made.specular = color_from(light + 9, current.specular);
+  made.position = vector_from(light + 13, current.position);
+  made.direction = vector_from(light + 16, current.direction);
   made.on = switch_from(light[19]);
-  made.attenuation = static_cast<float>(light[20]);
+  made.attenuation = static_cast<float>(given_or(light[20], current.attenuation));
   model->SetLight(static_cast<int>(number), made);
   return 1;
 }
